In the importance tests, the expected values are written out more than once. The fault-tree test and the reliability-graph test each spell out the definitions of Birnbaum importance, Fussell-Vesely importance, risk achievement worth and risk reduction worth. The graph test also enumerates every edge twice, and the ranking test states its expected order separately for the printed table and for the saved CSV. A correction in one place can miss the other. State each of these expectations once and share it. No existing check may be dropped or loosened, and a failure must still identify the tree and event, or the edge.

The two enumeration tests make the same comparison on different models. For a component they take q, q1 and q0 from `enumerate` and compare `Kw::Bimpt` with `e.q1 - e.q0`, `Kw::Fvimpt` with `(e.q - e.q0) / e.q`, `Kw::Rawimpt` with `e.q1 / e.q` and `Kw::Rrwimpt` with `e.q / e.q0`. The formulas are typed in full in both loops. The graph test types `e.q1 - e.q0` twice more when it looks for the best edge.

These formulas are the specification that the tests enforce, so they deserve one home. `Enumerated` already holds the three numbers that the formulas need, and I give it four small member functions named after the measure keywords. A reader can then match `e.rawimpt()` with `Kw::Rawimpt` directly. The bodies use the same arithmetic as the expressions they replace, so the expected values do not change.

The alternative would be to call the program's own `cofactor_importance`, which takes the same probabilities. I reject that, because the tests would then compare the program with itself. Its header says that `fvimpt` is computed there as p·(Q1 − Q0)/Q, whereas the tests use (Q − Q0)/Q. That difference is useful, because the two forms agree only if the cofactors and p fit together, so the definitions stay in the test.

Sharing the formulas alone would still leave two copies of the four comparisons, so I also add a helper, `expect_measures`. It takes the run, the system name, the component name, the enumeration and a tolerance. The difficulty is that the two loops differ in their tolerances and in their guards, and merging them carelessly would loosen one side.

In the fault-tree loop, `Fvimpt` has an absolute tolerance of 1e-9, while `Rawimpt` and `Rrwimpt` have 1e-9 times the expected ratio. In the graph loop, `Fvimpt` has 1e-10, and the two worths have an absolute 1e-9. Birnbaum importance uses 1e-12 in both. The helper keeps 1e-12 for Birnbaum importance, and uses its tolerance argument as an absolute bound for `Fvimpt` and as a relative bound for the worths. The fault trees pass 1e-9, which gives the bounds they have today, apart from rounding in the tolerance itself.

The graph passes 1e-10. That keeps its `Fvimpt` bound, and for the worths it gives 1e-10 times the ratio, which is no looser than 1e-9 as long as the ratio is at most 10. Working the ratios out from the edge probabilities of the bridge, I get a largest value of about 5, so the graph checks become tighter. I record this in a comment next to the call, because someone who changes the edge probabilities has to look at it again. Ordinary double arithmetic on five edges should meet the tighter bound easily.

Take q = 0.2, q1 = 0.5, q0 = 0.1 and a component probability of 0.25 as an example. The expected values are 0.4 for Birnbaum importance, 0.5 for Fussell-Vesely importance, 2.5 for risk achievement worth and 2 for risk reduction worth, under both the present and the new lines. In a fault tree the bound on the achievement worth is 2.5e-9 before and after. In the graph it goes from 1e-9 to 2.5e-10.

The guards need the same care. The fault-tree loop compares the ratios over q only when `e.q > 1e-9`, and the reduction worth only when `e.q0 > 1e-9`. The graph loop has no guards. With the guards inside the helper, a graph whose q0 falls to zero would silently skip a comparison, where today it divides by zero. So the graph loop asserts that both q and q0 are above the floor before it calls the helper. The floor becomes a named constant because the helper, the `Cimpt` check and these assertions all need the same number.

A second example shows the guard at work. With q = 0.1, q1 = 0.4 and q0 = 0, a fault tree is still checked for Birnbaum importance 0.4, Fussell-Vesely importance 1 and achievement worth 4, and the reduction worth is skipped, exactly as now. In the graph test the same numbers would stop at the assertion on `e.q0`, with a message that says why.

I leave the `Cimpt` comparison in the fault-tree test. It is the only one of the two loops that makes it, and it also needs the component's own probability. Moving it into the helper would add a new check for graphs, and whether a graph answers `cimpt` through this call still has to be checked. It is a question of coverage, separate from removing the repetition. The check keeps its guard and its 1e-9 tolerance, and only the numerator now reads `e.bimpt()`.

Failure messages are the usual cost of such a helper, since the reported line is then inside the helper instead of in the test. `SCOPED_TRACE` solves this: it prints the location in the calling test together with a text of my choice. For fault trees the text is the whole model followed by the event name, and for the graph it is the edge number. The trace stays active until the end of the loop body, so the coherence checks, which print no model text today, now show it as well.

The graph test has a second repetition, because it runs `enumerate` over the edges once to check the measures and again to find the edge that should rank first. One pass can do both jobs. I keep the selection rule as it is, including the 1e-12 margin and the start at -1.0, so the same edge and the same value reach the `rankimpt` check. With an `int` index the loop also needs only one cast, in its bound.

The ranking test has the same weakness in a different form. The order b, c, a and its values appear once in the formatted table text and again in the `names` and `values` arrays for the CSV. I put them into one list of name and value, and build both expectations from it. The table rows then come from the format `"   %zu  %-9s  %10.4e\n"`. For b, the field pads the one-letter name with eight blanks and two more follow, which makes the ten blanks of the present literal, so the expected text is identical byte for byte. The heading stays a literal, so the column layout is still pinned.

No new cases are needed, because the comparisons themselves are the subject here. What has to hold is that every measure compared today is still compared, with a bound at least as tight, and that both ranking outputs are checked against the same three rows. The CSV part keeps its prefix check and its 1e-15 tolerance, and no part of the program outside these tests is affected.

@@ -43,6 +43,12 @@
     // q is the probability that the system fails; q1 and q0 sum only the other components'
     // weights, so they are the failure probabilities given the component failed or working.
     double q = 0, q1 = 0, q0 = 0;
+
+    // The measures by their definitions; fvimpt and rawimpt need q > 0, rrwimpt needs q0 > 0.
+    double bimpt() const { return q1 - q0; }
+    double fvimpt() const { return (q - q0) / q; }
+    double rawimpt() const { return q1 / q; }
+    double rrwimpt() const { return q / q0; }
 };
 
 // Bit i of a state s means event i has failed, so p must hold fewer than 32 entries for 1u << n.
@@ -70,6 +76,23 @@
             e.q0 += w_other;
     }
     return e;
+}
+
+// A measure that is a ratio is only compared when its denominator is above this.
+constexpr double kRatioFloor = 1e-9;
+
+// Compares bimpt, fvimpt, rawimpt and rrwimpt of component comp at time 0 with the enumeration.
+// tol is the absolute tolerance of fvimpt and the relative one of the two worths, which grow as
+// their denominators shrink. Callers name the model and the component with SCOPED_TRACE.
+void expect_measures(TreeRun& r, const std::string& sys, const std::string& comp, const Enumerated& e, double tol) {
+    EXPECT_NEAR(measure(r, Kw::Bimpt, sys, comp, 0), e.bimpt(), 1e-12);
+    if (e.q > kRatioFloor) {
+        EXPECT_NEAR(measure(r, Kw::Fvimpt, sys, comp, 0), e.fvimpt(), tol);
+        EXPECT_NEAR(measure(r, Kw::Rawimpt, sys, comp, 0), e.rawimpt(), tol * e.rawimpt());
+    }
+    if (e.q0 > kRatioFloor) {
+        EXPECT_NEAR(measure(r, Kw::Rrwimpt, sys, comp, 0), e.rrwimpt(), tol * e.rrwimpt());
+    }
 }
 
 // One gate of a generated tree, evaluated the same way the enumeration sees it; k is read only by
@@ -155,17 +178,13 @@
             const Enumerated e = enumerate(p, c, failed);
             const std::string comp = "e" + std::to_string(c);
             const double pc = p[static_cast<size_t>(c)];
-            // Event probabilities are constant, so time 0 serves; Birnbaum importance is q1 - q0.
-            EXPECT_NEAR(measure(r, Kw::Bimpt, "f", comp, 0), e.q1 - e.q0, 1e-12) << text;
-            // The measures divided by q are only compared when q is clear of zero.
-            if (e.q > 1e-9) {
-                EXPECT_NEAR(measure(r, Kw::Fvimpt, "f", comp, 0), (e.q - e.q0) / e.q, 1e-9) << text << comp;
-                // RAW grows as q shrinks, so its tolerance is relative to the expected ratio.
-                EXPECT_NEAR(measure(r, Kw::Rawimpt, "f", comp, 0), e.q1 / e.q, 1e-9 * e.q1 / e.q) << text << comp;
-                EXPECT_NEAR(measure(r, Kw::Cimpt, "f", comp, 0), (e.q1 - e.q0) * pc / e.q, 1e-9) << text;
-            }
-            if (e.q0 > 1e-9) {
-                EXPECT_NEAR(measure(r, Kw::Rrwimpt, "f", comp, 0), e.q / e.q0, 1e-9 * e.q / e.q0) << text;
+            // Shows the tree and the event with every failure below.
+            SCOPED_TRACE(text + comp);
+            // Event probabilities are constant, so time 0 serves.
+            expect_measures(r, "f", comp, e, 1e-9);
+            // Criticality importance also needs the event's own probability.
+            if (e.q > kRatioFloor) {
+                EXPECT_NEAR(measure(r, Kw::Cimpt, "f", comp, 0), e.bimpt() * pc / e.q, 1e-9);
             }
             if (coherent) {
                 // Coherent structures: failing a component never helps.
@@ -256,22 +275,21 @@
                 if (!((s >> i) & 1u) && reach[static_cast<size_t>(edges[i].from)]) reach[static_cast<size_t>(edges[i].to)] = true;
         return !reach[3];
     };
-    for (size_t i = 0; i < edges.size(); ++i) {
-        const Enumerated e = enumerate(p, static_cast<int>(i), failed);
-        const std::string comp = std::to_string(i);
-        EXPECT_NEAR(measure(r, Kw::Bimpt, "br", comp, 0), e.q1 - e.q0, 1e-12) << comp;
-        EXPECT_NEAR(measure(r, Kw::Fvimpt, "br", comp, 0), (e.q - e.q0) / e.q, 1e-10) << comp;
-        EXPECT_NEAR(measure(r, Kw::Rawimpt, "br", comp, 0), e.q1 / e.q, 1e-9) << comp;
-        EXPECT_NEAR(measure(r, Kw::Rrwimpt, "br", comp, 0), e.q / e.q0, 1e-9) << comp;
-    }
     // The ranking lists the edges by number, the largest Birnbaum value first.
     int best = 0;
     double best_value = -1.0;
-    for (size_t i = 0; i < edges.size(); ++i) {
-        const Enumerated e = enumerate(p, static_cast<int>(i), failed);
-        if (e.q1 - e.q0 > best_value + 1e-12) {
-            best_value = e.q1 - e.q0;
-            best = static_cast<int>(i);
+    for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
+        const Enumerated e = enumerate(p, i, failed);
+        const std::string comp = std::to_string(i);
+        SCOPED_TRACE("edge " + comp);
+        // Below the floor the ratios would go unchecked.
+        ASSERT_GT(e.q, kRatioFloor);
+        ASSERT_GT(e.q0, kRatioFloor);
+        // The largest worth of this graph is about 5, so the worths are held to about 5e-10.
+        expect_measures(r, "br", comp, e, 1e-10);
+        if (e.bimpt() > best_value + 1e-12) {
+            best_value = e.bimpt();
+            best = i;
         }
     }
     r.out.clear();
@@ -294,12 +312,18 @@
     r.out.clear();
     r.run("rankimpt(1; f) fvimpt\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    // b and c tie; b comes before c, then a.
-    const std::string expected = "\nranking of system f by fvimpt at t = 1.0000e+00:\n\n"
-                                 "rank  component      fvimpt\n" +
-                                 format_string("   1  b          %10.4e\n", fv_b) +
-                                 format_string("   2  c          %10.4e\n", fv_b) +
-                                 format_string("   3  a          %10.4e\n", fv_a) + "\n";
+    // The rows of both the table and the CSV: b and c tie; b comes before c, then a.
+    struct Row {
+        const char* name;
+        double value;
+    };
+    const std::vector<Row> ranking = {{"b", fv_b}, {"c", fv_b}, {"a", fv_a}};
+    std::string expected = "\nranking of system f by fvimpt at t = 1.0000e+00:\n\n"
+                           "rank  component      fvimpt\n";
+    // Names are padded to the width of the component heading.
+    for (size_t i = 0; i < ranking.size(); ++i)
+        expected += format_string("   %zu  %-9s  %10.4e\n", i + 1, ranking[i].name, ranking[i].value);
+    expected += "\n";
     EXPECT_EQ(r.out, expected);
     EXPECT_GT(fv_b, fv_a);
 
@@ -319,15 +343,13 @@
     ASSERT_EQ(lines.size(), 4u) << text.str();
     // Rows end in CRLF; getline strips only the newline, so each row keeps its carriage return.
     EXPECT_EQ(lines[0], "rank,component,fvimpt\r");
-    const char* names[] = {"b", "c", "a"};
-    const double values[] = {fv_b, fv_b, fv_a};
-    for (int i = 0; i < 3; ++i) {
-        const std::string& row = lines[static_cast<size_t>(i + 1)];
-        const std::string head = std::to_string(i + 1) + "," + names[i] + ",";
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        const std::string& row = lines[i + 1];
+        const std::string head = std::to_string(i + 1) + "," + ranking[i].name + ",";
         ASSERT_EQ(row.rfind(head, 0), 0u) << row;
         // strtod stops at the carriage return; a 1e-15 tolerance checks that the value was saved
         // at full precision.
-        EXPECT_NEAR(std::strtod(row.c_str() + head.size(), nullptr), values[i], 1e-15) << row;
+        EXPECT_NEAR(std::strtod(row.c_str() + head.size(), nullptr), ranking[i].value, 1e-15) << row;
     }
     // Removes the temporary directory and the CSV written there.
     fs::remove_all(templ);
